The rule tests check figures but not the reasons behind them. The worked solution for a teacher is written from those reasons: how two numbers relate, which heirs keep another out, whether the shares were increased or returned, and what the grandfather chose beside the siblings. A wrong reason beside a right number would pass today. Please have the rule tests also cover the reasons for the whole-number steps, exclusion, increase and return, the 'Umariyyatan and the main points where the schools differ. They should also confirm that recording the reasons leaves the schools' answers unchanged. Keep every existing check.

The engine produces two things for a case: the figures in CaseResult, and, when a DecisionTrace is passed, the decisions that led to them. A teacher's solution is written from the second. The tests here look at the first only. Every computeCase call in the places I am changing leaves the trace argument out, and the whole-number tests call the short forms that return a bare number.

That leaves a real gap, because a figure and its reason can part company. In the HeadFactors table, 9 parts and 6 heads must give the factor 2, and so must 4 parts and 8 heads. The first is 2 because the remainder 3 divides both numbers, the second because the heads are a multiple of the parts. If headFactorOf reported HeadsMultiple for both, the present test would still pass, and the written solution would explain the first case wrongly.

For the three whole-number tables I keep every existing pair of inputs and its expected value, and replace the bare expected number with the full CommonMultiple or HeadFactor. The inputs 21 and 15 still give 315, and now also have to give NoFactorFound with remainder 6. The inputs 12 and 8 still give 24, and have to give CommonFactor with remainder 4. These follow from the inline functions, so I can work each one out by hand.

I still call the short forms as well. commonMultipleStep is defined out of line, so a check on commonMultipleStepOf alone would not protect it. headFactor and pairHeadFactor only forward to the long forms, but they are what the present tests cover, and I do not want to drop a check while adding others.

A few inputs are new because the tables miss a branch. No row has zero parts, so none reaches NoParts, and I add one to each head table. I add 3 and 2 to the common multiple table, since a remainder of 1 divides both numbers and must still not count as a common factor. I also add 4 parts with 6 heads, where the heads are the larger number and the common factor is found from that side. The large row stays too: 2^53 leaves remainder 2 when divided by 3, and the product goes past the exact range.

For exclusion, the present loop asks only isExcluded. The header promises more: a kind is excluded exactly when its set of excluders is not empty, and the inheriting excluders are never empty for an excluded kind. So for each existing row I check that inheritingExcludersOf agrees with the yes or no, names only entered kinds, and names no kind that is itself excluded. The Excluded step in the trace must then carry the same set.

I considered writing the expected set into every row of that table. For most rows it is obvious, but for d=1 si=1 bf=1 the full sister excludes the consanguine brother only because a daughter is present, and whether the set should also name the daughter is a question of presentation. The consistency checks hold either way. For the one point the header does settle, I add a direct case: with f=1 gf=1 b=1 the grandfather is among the excluders of the full brother, but the only inheriting excluder is the father.

The overload of isExcluded that takes a school deserves its own short test. With a grandfather, a full brother and a uterine sibling, the brother is excluded only where grandfatherSharesWithSiblings is false, while the uterine sibling is excluded in every school. Looping over kSchools covers all four without repeating the rule in a table.

The scale table has the same weakness. It checks four factors per row, and several rows end with all four equal to 1 for different reasons: h=1 is a spouse alone, whereas d=1 si=1 is a sister taking the rest. Under the present lines the two rows expect exactly the same thing. I add a column saying how the shares stood to the estate, and the trace must hold an Increase, a Return or a SpouseAlone step exactly where that column says so. For a return I also check who receives the surplus, and that a spouse is named when one was entered.

I check the recorded total by its side of one, above it for an increase and below it for a return. The four factors already pin the sizes, so repeating each total as a fraction would say the same thing twice. In the row h=1 d=3 the present test sees only the four factors, with 1.125 for the share scale and the return factor; the new one also needs a Return step whose sharers are the daughters and which records a spouse.

The 'Umariyyatan test compares messages, but a message is only the name of the case. What defines it is that the mother takes a third of the remainder and the father the other two thirds. For w=1 m=1 f=1 si=1 both reasons must now appear, and for w=1 m=1 f=1 si=2 neither may. The row with both spouses stops before the division is complete, so I leave it out of the new checks and keep its message check.

For the schools, I first repeat each row of the existing table with a trace and expect the same parts and the same corrected base, so that recording cannot change an answer. Then I add a test of the grandfather's options. For the Hanbali case b=3 gf=1, the table already expects 3 parts of 9. The new test states why: dividing as a brother over 8 heads gives 1/4, a third of the estate gives 1/3, and he takes the third. The part recorded as taken must also equal his parts over the corrected base.

One outcome needs a new case. A third of the remainder as the strict best is reached with b=3 m=1 gf=1: the mother takes 1/6, 5/6 is left, and the options are 5/24, 5/18 and 1/6. The Maliki answer that gives him the whole remainder goes into a separate check of what he took and how much, because the options he did not take matter less there. The Hanafi answer must record no options at all, since he excludes the brothers.

The last test covers answers that have a step of their own: the Akdariyya, the shared uterine third, no return, and a lone spouse taking the whole. Each has a case where the step must appear and, where the schools part, one where it must not. A single trace is reused throughout, which also relies on computeCase emptying it first. I compare fractions as text, so that a failure reads as 5/8 against 2/3 and not as raw bytes. Two small lookup templates find a step by type, or by type and kind, so the tests do not depend on the order or number of other steps.

@@ -3,14 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "engine/compute_case.h"
+#include "engine/count_sums.h"
+#include "engine/decision_trace.h"
 #include "engine/exclusion.h"
 #include "engine/parts.h"
 #include "engine/whole_numbers.h"
+#include "model/kind_set.h"
+#include "model/positions.h"
 #include "tests/support/case_text.h"
 
 namespace qismaru {
@@ -18,6 +25,27 @@
 
 using testing::countsOf;
 using enum HeirKind;
+
+// The first decision of one type in a trace, or null. It points into the trace.
+template <typename Step>
+const Step* findStep(const DecisionTrace& trace)
+{
+    for (const Decision& step : trace.steps()) {
+        if (const Step* found = std::get_if<Step>(&step)) return found;
+    }
+    return nullptr;
+}
+
+// The same for a decision about one heir kind.
+template <typename Step>
+const Step* findStepOf(const DecisionTrace& trace, HeirKind kind)
+{
+    for (const Decision& step : trace.steps()) {
+        const Step* found = std::get_if<Step>(&step);
+        if (found != nullptr && found->kind == kind) return found;
+    }
+    return nullptr;
+}
 
 TEST(WholeNumbers, RoundsHalvesToTheEvenNeighbour)
 {
@@ -28,34 +56,60 @@
 
 TEST(WholeNumbers, CommonMultipleStepIsOneStepOfEuclid)
 {
-    const std::tuple<std::int64_t, std::int64_t, std::int64_t> cases[] = {
-        {21, 15, 315},  // 21 mod 15 = 6 does not divide 15: the plain product
-        {10, 6, 60},    // 10 mod 6 = 4 does not divide 6
-        {8, 6, 24},    {6, 8, 24},  {4, 6, 12}, {12, 8, 24},
-        {3, 3, 3},     {24, 6, 24}, {1, 7, 7},  {kMaxExactWhole, 3, kBeyondExact},  // past 2^53 the step says so
-    };
-    for (const auto& [a, b, expected] : cases) EXPECT_EQ(commonMultipleStep(a, b), expected) << a << "," << b;
+    using enum Relation;
+    const std::tuple<std::int64_t, std::int64_t, CommonMultiple> cases[] = {
+        {21, 15, {315, NoFactorFound, 6}},  // 21 mod 15 = 6 does not divide 15: the plain product
+        {10, 6, {60, NoFactorFound, 4}},    // 10 mod 6 = 4 does not divide 6
+        {3, 2, {6, NoFactorFound, 1}},      // a remainder of 1 is no common factor
+        {8, 6, {24, CommonFactor, 2}},      {6, 8, {24, CommonFactor, 2}},
+        {4, 6, {12, CommonFactor, 2}},      {12, 8, {24, CommonFactor, 4}},
+        {3, 3, {3, Equal, 0}},              {24, 6, {24, Divides, 0}},
+        {1, 7, {7, Divides, 0}},
+        {kMaxExactWhole, 3, {kBeyondExact, NoFactorFound, 2}},  // past 2^53 the step says so
+    };
+    for (const auto& [a, b, expected] : cases) {
+        const CommonMultiple step = commonMultipleStepOf(a, b);
+        EXPECT_EQ(commonMultipleStep(a, b), expected.value) << a << "," << b;
+        EXPECT_EQ(step.value, expected.value) << a << "," << b;
+        EXPECT_EQ(step.relation, expected.relation) << a << "," << b;
+        EXPECT_EQ(step.remainder, expected.remainder) << a << "," << b;
+    }
 }
 
 TEST(WholeNumbers, HeadFactors)
 {
-    const std::tuple<std::int64_t, std::int64_t, std::int64_t> cases[] = {
-        {28, 6, 6},  // 28 mod 6 = 4 does not divide 6
-        {4, 8, 2},   // heads a multiple of the parts
-        {3, 2, 2},  {2, 3, 3}, {5, 3, 3}, {2, 5, 5}, {6, 4, 2}, {9, 6, 2}, {7, 4, 4},
+    using enum HeadsRelation;
+    const std::tuple<std::int64_t, std::int64_t, HeadFactor> cases[] = {
+        {28, 6, {6, AllHeads, 4}},      // 28 mod 6 = 4 does not divide 6
+        {4, 8, {2, HeadsMultiple, 0}},  // heads a multiple of the parts
+        {0, 5, {1, NoParts, 0}},        // nothing to divide
+        {3, 2, {2, AllHeads, 1}},       {2, 3, {3, AllHeads, 1}},     {5, 3, {3, AllHeads, 2}},
+        {2, 5, {5, AllHeads, 1}},       {6, 4, {2, CommonFactor, 2}}, {4, 6, {3, CommonFactor, 2}},
+        {9, 6, {2, CommonFactor, 3}},   {7, 4, {4, AllHeads, 3}},
     };
     for (const auto& [parts, heads, expected] : cases) {
-        EXPECT_EQ(headFactor(parts, heads), expected) << parts << " parts, " << heads << " heads";
+        SCOPED_TRACE(std::to_string(parts) + " parts, " + std::to_string(heads) + " heads");
+        const HeadFactor found = headFactorOf(parts, heads);
+        EXPECT_EQ(headFactor(parts, heads), expected.factor);
+        EXPECT_EQ(found.relation, expected.relation);
+        EXPECT_EQ(found.remainder, expected.remainder);
     }
 }
 
 TEST(WholeNumbers, PairHeadFactors)
 {
-    const std::tuple<std::int64_t, std::int64_t, std::int64_t> cases[] = {
-        {4, 4, 1}, {1, 4, 4}, {7, 4, 4}, {8, 4, 1}, {2, 6, 3}, {3, 5, 5}, {6, 4, 2},
+    using enum HeadsRelation;
+    const std::tuple<std::int64_t, std::int64_t, HeadFactor> cases[] = {
+        {4, 4, {1, PartsDivide, 0}}, {1, 4, {4, HeadsMultiple, 0}}, {7, 4, {4, AllHeads, 3}},
+        {8, 4, {1, PartsDivide, 0}}, {2, 6, {3, HeadsMultiple, 0}}, {3, 5, {5, AllHeads, 2}},
+        {0, 4, {1, NoParts, 0}},     {6, 4, {2, CommonFactor, 2}},
     };
     for (const auto& [parts, heads, expected] : cases) {
-        EXPECT_EQ(pairHeadFactor(parts, heads), expected) << parts << " parts, " << heads << " heads";
+        SCOPED_TRACE(std::to_string(parts) + " parts, " + std::to_string(heads) + " heads");
+        const HeadFactor found = pairHeadFactorOf(parts, heads);
+        EXPECT_EQ(pairHeadFactor(parts, heads), expected.factor);
+        EXPECT_EQ(found.relation, expected.relation);
+        EXPECT_EQ(found.remainder, expected.remainder);
     }
 }
 
@@ -96,7 +150,41 @@
         {"f=1 s=1 d=1 m=1 h=1", Father, false},
     };
     for (const ExclusionCase& c : cases) {
-        EXPECT_EQ(isExcluded(c.kind, countsOf(c.counts)), c.excluded) << c.counts << ": " << infoOf(c.kind).code;
+        const KindCounts counts = countsOf(c.counts);
+        const std::string name = std::string(c.counts) + ": " + std::string(infoOf(c.kind).code);
+        EXPECT_EQ(isExcluded(c.kind, counts), c.excluded) << name;
+
+        // The reason: entered kinds that inherit themselves, the same in the trace.
+        const KindSet by = inheritingExcludersOf(c.kind, counts, sumCounts(counts));
+        EXPECT_EQ(by.empty(), !c.excluded) << name;
+        EXPECT_TRUE(by.without(KindSet::enteredIn(counts)).empty()) << name;
+        by.forEach([&](HeirKind closer) { EXPECT_FALSE(isExcluded(closer, counts)) << name; });
+
+        DecisionTrace trace;
+        computeCase(counts, &trace);
+        const auto* step = findStepOf<decision::Excluded>(trace, c.kind);
+        EXPECT_EQ(step != nullptr, c.excluded) << name;
+        if (step != nullptr) {
+            EXPECT_EQ(step->by, by) << name;
+        }
+    }
+}
+
+TEST(Exclusion, AnExcludedHeirIsNotTheReasonGiven)
+{
+    const KindCounts counts = countsOf("f=1 gf=1 b=1");
+    const CountSums sums = sumCounts(counts);
+    EXPECT_TRUE(excludersOf(FullBrothers, counts, sums).has(Grandfather));
+    EXPECT_EQ(inheritingExcludersOf(FullBrothers, counts, sums), KindSet::of(Father));
+}
+
+TEST(Exclusion, TheGrandfatherKeepsFullBrothersOutByTheSchool)
+{
+    const KindCounts counts = countsOf("gf=1 b=1 bm=1");
+    for (const SchoolInfo& info : kSchools) {
+        EXPECT_EQ(isExcluded(FullBrothers, counts, info.school), !grandfatherSharesWithSiblings(info.school))
+            << info.key;
+        EXPECT_TRUE(isExcluded(UterineSiblings, counts, info.school)) << info.key;
     }
 }
 
@@ -112,31 +200,53 @@
     EXPECT_EQ(labelText(grandfather.result[Grandfather].label), "الباقي");
 }
 
+// How the shares stand to the estate: what the trace must say beside the factors.
+enum class Balance { Settled, Increased, Returned, SpouseAlone };
+
 struct ScaleCase {
     std::string_view counts;
     double shareScale, spouseScale, baseDivisor, returnFactor;
+    Balance balance;
 };
 
 TEST(ScaleFactors, IncreaseAndReturn)
 {
+    using enum Balance;
     const ScaleCase cases[] = {
-        {"h=1 si=2", 6.0 / 7, 6.0 / 7, 6.0 / 7, 1},  // increase
-        {"d=3", 1.5, 1, 1.5, 1},                     // return without a spouse
-        {"h=1 d=3", 1.125, 1, 1, 1.125},             // return with a spouse
-        {"w=1 d=2 gm=1", (1 - 0.125) / (23.0 / 24 - 0.125), 1, 1, (1 - 0.125) / (23.0 / 24 - 0.125)},
-        {"h=1", 1, 1, 1, 1},              // a spouse alone
-        {"f=1 d=1", 1, 1, 1, 1},          // the father takes the rest
-        {"d=1 si=1", 1, 1, 1, 1},         // the sister takes the rest
-        {"m=1 d=1 sb=1", 1, 1, 1, 1},     // a male residuary is present
-        {"bm=2 si=1 sif=1", 1, 1, 1, 1},  // a total of one, not a return
+        {"h=1 si=2", 6.0 / 7, 6.0 / 7, 6.0 / 7, 1, Increased},
+        {"d=3", 1.5, 1, 1.5, 1, Returned},          // without a spouse
+        {"h=1 d=3", 1.125, 1, 1, 1.125, Returned},  // with a spouse
+        {"w=1 d=2 gm=1", (1 - 0.125) / (23.0 / 24 - 0.125), 1, 1, (1 - 0.125) / (23.0 / 24 - 0.125), Returned},
+        {"h=1", 1, 1, 1, 1, SpouseAlone},
+        {"f=1 d=1", 1, 1, 1, 1, Settled},          // the father takes the rest
+        {"d=1 si=1", 1, 1, 1, 1, Settled},         // the sister takes the rest
+        {"m=1 d=1 sb=1", 1, 1, 1, 1, Settled},     // a male residuary is present
+        {"bm=2 si=1 sif=1", 1, 1, 1, 1, Settled},  // a total of one, not a return
     };
     for (const ScaleCase& c : cases) {
-        const CaseResult r = computeCase(countsOf(c.counts)).result;
+        const KindCounts counts = countsOf(c.counts);
+        DecisionTrace trace;
+        const CaseResult r = computeCase(counts, &trace).result;
         SCOPED_TRACE(c.counts);
         EXPECT_DOUBLE_EQ(r.shareScale, c.shareScale);
         EXPECT_DOUBLE_EQ(r.spouseScale, c.spouseScale);
         EXPECT_DOUBLE_EQ(r.baseDivisor, c.baseDivisor);
         EXPECT_DOUBLE_EQ(r.returnFactor, c.returnFactor);
+
+        const auto* increase = findStep<decision::Increase>(trace);
+        const auto* returned = findStep<decision::Return>(trace);
+        EXPECT_EQ(increase != nullptr, c.balance == Increased);
+        EXPECT_EQ(returned != nullptr, c.balance == Returned);
+        EXPECT_EQ(findStep<decision::SpouseAlone>(trace) != nullptr, c.balance == SpouseAlone);
+        if (increase != nullptr) {
+            EXPECT_TRUE(Fraction::whole(1) < increase->fixedTotal);
+        }
+        if (returned != nullptr) {
+            const KindSet spouses = KindSet::of(Husband) | KindSet::of(Wives);
+            EXPECT_TRUE(returned->fixedTotal < Fraction::whole(1));
+            EXPECT_EQ(returned->sharers, KindSet::enteredIn(counts).without(spouses));
+            EXPECT_EQ(returned->spouse.has_value(), counts.has(Husband) || counts.has(Wives));
+        }
     }
 }
 
@@ -186,8 +296,18 @@
         {"h=1 w=1 m=1 f=1", {CaseMessage::BothSpouses}},  // stopped, so not announced
     };
     for (const auto& [text, expected] : cases) {
-        const CaseComputation c = computeCase(countsOf(text));
+        DecisionTrace trace;
+        const CaseComputation c = computeCase(countsOf(text), &trace);
         EXPECT_EQ(std::vector<CaseMessage>(c.messages.begin(), c.messages.end()), expected) << text;
+        if (c.stopped()) continue;
+
+        // Announced exactly where the parents divide the remainder by thirds.
+        const auto* mother = findStepOf<decision::Fixed>(trace, Mother);
+        const auto* father = findStepOf<decision::Residue>(trace, Father);
+        ASSERT_NE(mother, nullptr) << text;
+        ASSERT_NE(father, nullptr) << text;
+        EXPECT_EQ(mother->reason == decision::FixedReason::ThirdOfRemainder, !expected.empty()) << text;
+        EXPECT_EQ(father->way == decision::ResidueWay::TwoThirdsOfRemainder, !expected.empty()) << text;
     }
 }
 
@@ -287,6 +407,12 @@
         EXPECT_EQ(computation.result.base, c.base) << name;
         EXPECT_EQ(finalBaseOf(computation.result), c.finalBase) << name;
         EXPECT_EQ(differsFromHanafi(counts, computation), !c.asHanafi) << name;
+        // Recording the decisions changes no answer.
+        DecisionTrace trace;
+        const CaseComputation traced = computeCase(counts, c.positions, &trace);
+        EXPECT_EQ(partsText(traced.result), c.parts) << name;
+        EXPECT_EQ(finalBaseOf(traced.result), c.finalBase) << name;
+        EXPECT_FALSE(trace.steps().empty()) << name;
         const bool akdariyya = c.heirs == "si=1 h=1 m=1 gf=1";
         EXPECT_EQ(std::count(computation.messages.begin(), computation.messages.end(), CaseMessage::Akdariyya),
                   akdariyya ? 1 : 0)
@@ -294,5 +420,82 @@
     }
 }
 
+TEST(Schools, TheGrandfathersOptionsAndTheOneHeTook)
+{
+    using enum School;
+    using enum decision::GrandfatherTook;
+    struct OptionsCase {
+        School school;
+        std::string_view heirs;
+        std::string_view remainder, division, third, sixth;
+        std::int64_t heads;
+        decision::GrandfatherTook took;
+    };
+    const OptionsCase cases[] = {
+        {Hanbali, "b=3 gf=1", "1", "1/4", "1/3", "0", 8, ThirdOfWhole},  // no sharer: no sixth to weigh
+        {Shafii, "b=1 gf=1 h=1", "1/2", "1/4", "1/6", "1/6", 4, WithSiblings},
+        {Hanbali, "b=3 m=1 gf=1", "5/6", "5/24", "5/18", "1/6", 8, ThirdOfRemainder},
+        {Shafii, "b=3 w=1 d=2 gf=1", "5/24", "5/96", "5/72", "1/6", 8, SixthOfWhole},
+    };
+    DecisionTrace trace;
+    for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(c.heirs);
+        const CaseResult r = computeCase(countsOf(c.heirs), Positions{c.school}, &trace).result;
+        const auto* options = findStep<decision::GrandfatherOptions>(trace);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->remainder.text(), c.remainder);
+        EXPECT_EQ(options->division.text(), c.division);
+        EXPECT_EQ(options->third.text(), c.third);
+        EXPECT_EQ(options->sixth.text(), c.sixth);
+        EXPECT_EQ(options->heads, c.heads);
+        EXPECT_EQ(options->took, c.took);
+        EXPECT_EQ(options->taken().text(), Fraction::of(partsOf(Grandfather, r), finalBaseOf(r)).text());
+    }
+
+    // Al-Malikiyya: all that the sharers leave is his.
+    computeCase(countsOf("bm=2 bf=1 h=1 m=1 gf=1"), Positions{Maliki}, &trace);
+    const auto* malikiyya = findStep<decision::GrandfatherOptions>(trace);
+    ASSERT_NE(malikiyya, nullptr);
+    EXPECT_EQ(malikiyya->took, WholeRemainder);
+    EXPECT_EQ(malikiyya->taken().text(), "1/3");
+
+    // The Hanafi grandfather excludes the brothers: nothing to choose.
+    computeCase(countsOf("b=3 gf=1"), Positions{Hanafi}, &trace);
+    EXPECT_EQ(findStep<decision::GrandfatherOptions>(trace), nullptr);
+}
+
+TEST(Schools, TheirOwnAnswersLeaveTheirOwnStep)
+{
+    using enum School;
+    DecisionTrace trace;  // emptied by every computation
+
+    computeCase(countsOf("si=1 h=1 m=1 gf=1"), Positions{Maliki}, &trace);
+    const auto* akdariyya = findStep<decision::Akdariyya>(trace);
+    ASSERT_NE(akdariyya, nullptr);
+    EXPECT_EQ(akdariyya->sister, FullSisters);
+    EXPECT_EQ(akdariyya->pooled.text(), "2/3");  // her half and his sixth
+
+    computeCase(countsOf("bm=2 b=1 si=2 h=1 gm=1"), Positions{Maliki}, &trace);
+    const auto* shared = findStep<decision::SharedThird>(trace);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->heads, 5);
+    computeCase(countsOf("bm=2 b=1 h=1 m=1"), Positions{Hanbali}, &trace);
+    EXPECT_EQ(findStep<decision::SharedThird>(trace), nullptr);
+
+    computeCase(countsOf("w=1 d=1"), Positions{Shafii, false, true}, &trace);
+    const auto* noReturn = findStep<decision::NoReturn>(trace);
+    ASSERT_NE(noReturn, nullptr);
+    EXPECT_EQ(noReturn->fixedTotal.text(), "5/8");
+    computeCase(countsOf("d=1 m=1"), Positions{Hanafi, false, true}, &trace);
+    EXPECT_EQ(findStep<decision::NoReturn>(trace), nullptr);
+    EXPECT_NE(findStep<decision::Return>(trace), nullptr);
+
+    computeCase(countsOf("w=3"), Positions{Hanbali, true, false}, &trace);
+    const auto* takesWhole = findStep<decision::SpouseTakesWhole>(trace);
+    ASSERT_NE(takesWhole, nullptr);
+    EXPECT_EQ(takesWhole->spouse, Wives);
+    EXPECT_EQ(takesWhole->share.text(), "1/4");
+}
+
 }  // namespace
 }  // namespace qismaru
